The fixed-length test for a short line read after a longer one can miss leftovers. In two of its cases the second field starts where the line's terminating NUL stands, so it reads empty whatever follows. The checksum is not checked there either. Leftover characters of the longer line should make this test fail, through the second field or the checksum, so that a stale line buffer is noticed.

NothingOfALongerLineShowsPastTheNextOne runs a longer line and then a short one in fixed format, and compares the two field texts. HEAD is 4 characters wide, so TAIL starts at offset 4. The line buffer is laid out for a piece, its line end and a terminating NUL, so the reader probably writes that NUL straight after the newline. For the line "b\tc" the newline is then at offset 3 and the NUL at offset 4. TAIL is empty there even if the rest of the longer line is still in the buffer from offset 5 on. The same holds for "\tbc". These two cases therefore say little about leftovers, although that is what the test is for.

I keep both lines, because they still pin the text of HEAD, and I add a two-character line for each kind of longer line they follow. With "b\t" the newline is at offset 2 and the NUL at offset 3, so offset 4 still holds a character of the longer line unless it was cleared. After twenty letters and a "\r", a stale buffer would give a TAIL beginning with "e", and the comparison with "" would fail. The line "\tb" does the same for the case with the leading tab.

That alone leaves the three-character lines blind past offset 4, so I also compare the checksum, as the comma-separated test does with expected_for. Tabs count as blanks in the sum and are not allowed in fixed format, so passing false for tabs_allowed is right; only the sum is used here. Adding this check to the present longer lines would not be enough. After "aaaaaaaaaa" and "b\t", six characters 'a' would remain, and their exclusive-or is 0, so a sum that wrongly included them would still look right.

For that reason the longer lines become consecutive letters, built by a small helper, with the same lengths as before. With ten letters the remainder after "b\t" is "efghij", whose exclusive-or is 0x0F. The expected checksum for that case is 0x69, and a sum that took in the remainder would be 0x66. After twenty letters and the line "b\tc", the remainder "f" to "t" folds to 0x75, so that case can now fail too. An odd number of equal letters would also work for a full remainder, but the part of it inside one sixteen-byte block could still be even and cancel out. Mixed letters avoid that for the lengths used here.

The lengths matter, since the first two cases are meant to be less and more than a block longer than the next line, so the helper takes a count. The longer line is the first line of its run, and its checksum has to be part of the expected value; the comma-separated test already relies on that. The comment above the test needs to explain why the two-character lines are there, because otherwise they look like duplicates of the three-character ones.

@@ -106,6 +106,15 @@
   }
 }
 
+// `count` letters in alphabetical order, from 'a' again after 'z': the text of
+// a longer line. An even number of one same letter left over from it would
+// cancel out in the checksum and go unnoticed.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
 constexpr auto two_fields = rv::laid_out<2>({{{"HEAD", 4, passes}, {"TAIL", 40, passes}}});
 constexpr std::array<rv::RULEDEF, 1> head_rules{{{1, 101, rv::level_error, 0, "HEAD must be valid."}}};
 const rv::Kit two_field_kit{rvtest::test_kit_constants, two_fields, head_rules, rv::validate_fields<two_fields>};
@@ -131,22 +140,28 @@
 
 // A line read after a longer one: nothing of the longer one may show past its
 // end, where a fixed-length field that starts beyond the line reads what the
-// buffer holds there. The short lines hold a tab, so that the general
-// fixed-length cut reads them.
+// buffer holds there, nor count in the checksum. The short lines hold a tab, so
+// that the general fixed-length cut reads them. After a line of three characters
+// its line end and the terminating NUL reach the start of the second field,
+// which then reads empty whatever follows: there only the checksum tells, and
+// the lines of two characters leave that start to the longer line.
 TEST_F(LineCheck, NothingOfALongerLineShowsPastTheNextOne) {
   struct Case {
     std::string before;  // the longer line
     std::string line;
   };
   const Case cases[] = {
-      {"aaaaaaaaaa", "b\t"},                  // less than a block longer
-      {std::string(39, 'a'), "b\t"},          // more than a block longer
-      {std::string(20, 'a') + "\r", "b\tc"},  // a line end of two characters
-      {std::string(30, 'a'), "\tbc"},
+      {letters(10), "b\t"},          // less than a block longer
+      {letters(39), "b\t"},          // more than a block longer
+      {letters(20) + "\r", "b\t"},   // a line end of two characters
+      {letters(20) + "\r", "b\tc"},
+      {letters(30), "\tb"},
+      {letters(30), "\tbc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " | " + c.line);
     run_two_lines(c.before, c.line, rv::input_fixed);
+    EXPECT_EQ(rv::run.checksum, expected_for(c.before, false).sum ^ expected_for(c.line, false).sum);
     EXPECT_EQ(std::string(rv::field_value(0)), c.line);
     EXPECT_EQ(std::string(rv::field_value(1)), "");
   }
